In the name table windows for subjects and rooms, a code or name typed or pasted into a cell can contain a line break, for instance when it is copied from a spreadsheet cell. The table is stored as one code=name line per row, so such a row falls apart into two entries once it is saved and read again, and the name no longer belongs to its code. An edited code or name should always end up on a single line: breaks at either end disappear, and breaks between words become one space. The existing code checks should judge that single-line text.

The dialog reacts to cell changes in one place, the `cellChanged` handler. It passes column 0 to `kuerzel_geaendert` and ignores the name column, on the stated ground that names may be anything. In `kuerzel_geaendert`, `neu` is simply `item->text()`, so a line break in the cell goes into the checks as part of the code. Neither path looks for `\r` or `\n`.

That matters because of the storage format. A name table is a file of code=name lines ended by CR LF, where the code is everything before the first "=" and a line without "=" is a code with an empty name. A break inside a cell therefore turns into a row boundary in the file. The cell editor is a single-line field, but it probably keeps breaks from pasted text and only draws them differently, so the user gets little warning. Text copied from a spreadsheet cell commonly ends with such a break.

Take a row with the code `Ma\r\n` and the name `Mathe`. Today `neu` is `Ma\r\n`, and the file then holds a line `Ma` followed by a line `=Mathe`. Read back, that gives a code `Ma` without a name and a name without a code, so a look-up of `Ma` yields only `Ma`. With the new handling `neu` is `Ma`, the cell shows `Ma`, and the file gets the single line `Ma=Mathe`. A name such as `Mathe\nLeistungskurs` currently leaves `Leistungskurs` behind as a code of its own; afterwards the name is `Mathe Leistungskurs`.

I considered refusing a break the way "=" is refused, with a message and the previous value put back. For the name column there is no previous value to restore, because `alte_kuerzel_` keeps only codes. A refusal would also throw away a pasted text whose only fault is usually an invisible character at its end. Normalising the text keeps what the user meant and needs no message. The alternative of cleaning up only on saving would leave the window showing something other than the file, and the code would already have been checked in its broken form.

The rule itself goes into a small helper, `einzeilig`, which both columns share. It remembers that it has passed a break and adds a space only when more text follows and some text already stands before it. Leading and trailing breaks thus vanish, and a run such as `\r\n\r\n` in the middle gives one space rather than four. Ordinary spaces are left alone, because trimming them would change codes and names that are perfectly storable today.

In `kuerzel_geaendert` the cleaning has to come before the "=" and duplicate checks. Otherwise `Ma\r\n` would probably pass as different from an existing `Ma`, and the two would collide only after the break is gone. A code made up solely of a break becomes empty, and an empty code is not checked for duplicates, so it is treated like any cell the user has cleared.

Writing the cleaned text back fires `cellChanged` again, so both places set `fuellt_` around `setText`, the flag that already marks cell changes made by the program. The name branch must also test `fuellt_` itself, since until now only `kuerzel_geaendert` did so. Rows filled from the file therefore stay exactly as they were read, and callers that load a table and take its rows for printing get the same entries as before. The comment that names may be anything needs its qualification, and the description at the top should mention the rule.

A test should set a code to `Ma\r\n` and expect `Ma` both in the cell and from `tabelle()`. It should set a name with a break in the middle and expect one space there, and enter `Ma\r\n` beside an existing `Ma` to pin down that the duplicate message appears. A save followed by `init` should give back the same number of rows.

@@ -4,7 +4,8 @@
  * rows back into a Namenstabelle; speichern writes it. Every code edit is checked at once, and a
  * refused code is put back from alte_kuerzel_, which holds one entry per row, kept in step on
  * fill, add and delete. fuellt_ is set while the code itself fills cells, so the cellChanged
- * signals this causes are not checked as user edits.
+ * signals this causes are not checked as user edits. The file holds one row per line, so line breaks
+ * in an edited code or name are taken out at once.
  */
 #include "ui/namenstabelle_dialog.h"
 
@@ -17,6 +18,29 @@
 #include "ui/dialoge.h"
 
 namespace orbela {
+
+namespace {
+
+// The text on a single line: line breaks at either end are dropped, a run of them in between
+// becomes one space. Text copied from a spreadsheet cell often ends with such a break.
+QString einzeilig(const QString& text)
+{
+    QString ergebnis;
+    bool umbruch = false;
+    for (const QChar zeichen : text) {
+        if (zeichen == u'\r' || zeichen == u'\n') {
+            umbruch = true;
+            continue;
+        }
+        if (umbruch && !ergebnis.isEmpty())
+            ergebnis += QChar(u' ');
+        umbruch = false;
+        ergebnis += zeichen;
+    }
+    return ergebnis;
+}
+
+} // namespace
 
 // Fields in the order of Art: object name, title, width, height, heading of the name column, code
 // column width, name column width, file name.
@@ -62,10 +86,16 @@
     connect(ZeileNeu, &QPushButton::clicked, this, [this] { zeile_anfuegen(); });
     connect(ZeileLoeschen, &QPushButton::clicked, this, [this] { zeile_loeschen(); });
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
-    // Only the code column is checked on change; names may be anything.
+    // Only the code column is checked on change; names may be anything that stays on one line.
     connect(Tabelle, &QTableWidget::cellChanged, this, [this](int zeile, int spalte) {
-        if (spalte == 0)
+        if (spalte == 0) {
             kuerzel_geaendert(zeile);
+        } else if (!fuellt_) {
+            QTableWidgetItem* item = Tabelle->item(zeile, spalte);
+            fuellt_ = true;
+            item->setText(einzeilig(item->text()));
+            fuellt_ = false;
+        }
     });
 }
 
@@ -163,7 +193,11 @@
     if (fuellt_)
         return;
     QTableWidgetItem* item = Tabelle->item(zeile, 0);
-    const QString neu = item->text();
+    // The line breaks go first, so that the checks below see the code as it will be saved.
+    const QString neu = einzeilig(item->text());
+    fuellt_ = true;
+    item->setText(neu);
+    fuellt_ = false;
     QString fehler;
     // "=" is checked first. An empty code is not checked for duplicates, so several rows may have
     // empty codes until accept.
